The menu tests pin less than they promise. An item that opens a window passes as soon as a window of the right type appears. The add, connect, marriage, person and select items could therefore open on the wrong person or in the wrong mode unnoticed, and a cancelled window could change the family on screen. An item missing from the creation table also goes unreported, and the help checks depend on the window checks before them. Please cover these cases, check the menu states for the wife and for a return to the husband, and let the help items be tested alone.

The weakness is clearest in the test that triggers the window items. For mnuEditPerson the handler is only `e->close()`, and for mnuSelect it is only `p->close()`. After that, the test expects `script.done()` to be 1. This proves that a window of the expected class came up and went away, and nothing about whom it was opened for.

The two RelationshipChooser handlers go one step further and compare the window title. A correct title still says nothing about the person in the sentence or about the roles on offer. A chooser titled "Add a person" that relates the new person to somebody other than the selected one passes today.

I take mnuSelect with John selected as a first example. If the picker were opened with Mary as its starting person, the present handler would close it, `done()` would be 1 and the test would pass. With the new handler, `p->person()` is 2 where John, which is 1, is expected, so the test fails. The handler also expects neither connecting nor editing mode, and five lines in the list because the family has five persons.

For the other windows I check what their public accessors already state. The chooser's sentence holds the selected person's name, so I look for John in it. Adding a person includes the unrelated role and connecting does not. I treat a role as offered when its button is both visible and enabled, because the chooser may withhold the role by hiding or by disabling the button, and the menu test should not care which.

The marriage editor names its couple over three lines, and which partner stands on which line depends on its set-up. I therefore join the three texts and look for both John and Mary. Exact captions would tie this test to wording that belongs to the editor's own tests. I also expect `dataChanged()` to be false, since nobody has typed anything when the window opens.

The person editor exposes its boxes by PersonField. I do not want to depend on the position of one particular field here, so I collect the text of all the boxes and search for the given name. This is looser than comparing a single box, but it separates the persons of this family well enough, because their given names all differ.

The second gap is what happens after the cancel. The loop looks only at the number of scripted windows, so an item whose cancelled window moves the selection or detaches a child still passes. I take the number and name of the selected person, the partner's name and the names of the first two children before the loop, and compare them after each item. `undoEnabled()` must also stay false, because a cancelled window should leave nothing to undo.

I considered comparing the person count line as well. I leave it out because I cannot be sure that it is already filled at the moment of the first reading; a later refresh could then change it without any fault in the menus. The names and the number are set by the redraw that `select` performs, so they are a steadier basis.

One selected person is not enough to prove that an item follows the selection, since an item that always used record 1 would satisfy every check made with John. A separate test therefore activates the window with John, then selects Mary and Zed in turn and triggers the add, edit and select items for each. It first expects the shown people to differ from John's, which also proves that the comparison can notice a change of person.

In the creation test, the table drives the loop, so an item that exists in a menu but has no row is never looked at. The Person and Help menus have full ordered lists further down in that test, while Edit, Family and Tools probably depend on the table alone. As a second example, suppose the Tools menu gains a third item without a row: today the loop passes over it, whereas the new comparison has three names present against two listed and fails.

That comparison skips separators, which have no caption or state worth a row. It sorts both lists, because its purpose is completeness. An ordered comparison would add a requirement on Family and Tools that the table does not claim to state.

The view-state cases hold only a husband with children and a person alone. Mary belongs to the same couple and has the same children, so I expect the same four states for her as for John. I also put John again after Zed: Edit Marriage and Disconnect must become enabled again and Delete disabled again, which a one-way sequence cannot show. The comments there that speak of John and Zed, or of either case, need new wording to match.

The help checks sit at the end of the window test, after a loop that contains an `ASSERT_TRUE`. If that assertion fails for any item, the help contexts are never examined. They also run on whatever state a dozen windows leave behind. In a test of their own, they start from a fresh selection and activation, and the expectations on the contexts keep their values. I expect the window's own context to be non-zero there too, because the selection redraws the view.

Everything stays in the test file, and the only new include is QLabel, needed to read label texts. What has to be watched is that the new expectations rest on documented behaviour of the windows and not on exact layout or wording. That is why most of them test for a contained name or compare a state with itself before and after.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -77,6 +78,27 @@
         QAction* a = MenuItem(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    // The people the window shows: the selected person's number and name, the partner's name and the
+    // names of the first two children. Equal lists before and after a command mean that it left the
+    // selection and the couple's family on screen alone.
+    QStringList shownPeople() const {
+        return {w->lblSelectedNum()->text(), w->butSelectedPer().name->text(), w->butPartner().name->text(),
+                w->butChild(0).name->text(), w->butChild(1).name->text()};
+    }
+    // The texts of all the person editor's boxes, one to a line, to look for a person's name
+    // whichever box holds it.
+    static QString boxTexts(const PersonEditor* e) {
+        QStringList texts;
+        for (std::size_t f = 0; f < PersonFieldCount; ++f)
+            texts.append(e->boxText(static_cast<PersonField>(f)));
+        return texts.join(QLatin1Char('\n'));
+    }
+    // Whether the user can press the button of role; a role may be withheld by hiding its button or
+    // by disabling it.
+    static bool offers(const RelationshipChooser* c, RelativeRole role) {
+        const QPushButton* button = c->relationButton(role);
+        return button->isVisible() && button->isEnabled();
     }
     // An action added to a QMenu lists that menu among its associated objects; the first QMenu
     // found gives the answer, and an action that sits only on the menu bar gives an empty string.
@@ -148,6 +170,20 @@
         else
             EXPECT_TRUE(w->menuBar()->actions().contains(a));
     }
+    // The table must name every item of these menus, so an item added to one of them without a line
+    // above fails here. Separators have no caption or state to check and are passed over.
+    for (const char* menu : {"mnuEdit", "mnuPerson", "mnuFamily", "mnuTools", "mnuHelp"}) {
+        SCOPED_TRACE(menu);
+        QStringList listed, present;
+        for (const Case& c : cases)
+            if (QLatin1String(c.menu) == QLatin1String(menu)) listed.append(QString::fromLatin1(c.name));
+        for (QAction* a : w->findChild<QMenu*>(QLatin1String(menu))->actions())
+            if (!a->isSeparator()) present.append(a->objectName());
+        // Sorted, as only completeness is asked here.
+        listed.sort();
+        present.sort();
+        EXPECT_EQ(present, listed);
+    }
     // The menu bar in order, the blank placeholder last.
     QStringList bar;
     // mnuFile leads the bar though none of its items are among the cases above.
@@ -238,14 +274,16 @@
         int arrange;  // -1: kept from the view before, as no marriage is shown
     } cases[] = {
         {"a husband with children", John, true, true, false, 1},
+        {"a wife with children", Mary, true, true, false, 1},
         {"a person alone", Zed, false, false, true, -1},
+        {"the husband again, after the person alone", John, true, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh selection, so its states come from that person's view
         // alone.
         select(c.person);
-        // Editing and selecting a person are open for John and for Zed alike.
+        // Editing and selecting a person are open for everybody here, married or alone.
         EXPECT_TRUE(item("mnuEditPerson")->isEnabled());
         EXPECT_TRUE(item("mnuSelect")->isEnabled());
         EXPECT_EQ(item("mnuEditMarr")->isEnabled(), c.editMarr);
@@ -254,22 +292,24 @@
             EXPECT_EQ(item("mnuArrangeFam")->isEnabled(), c.arrange == 1);
         }
         EXPECT_EQ(item("mnuDisconnect")->isEnabled(), c.disconnect);
-        // Delete is enabled only for Zed, who has neither partner nor children; for John it stays
-        // disabled.
+        // Delete is enabled only for Zed, who has neither partner nor children; for John and Mary it
+        // is disabled, for John also when he is selected again after Zed.
         EXPECT_EQ(item("mnuDeletePerson")->isEnabled(), c.remove);
-        // The Edit Marriage and Disconnect items must agree with their command buttons in either
+        // The Edit Marriage and Disconnect items must agree with their command buttons in every
         // case.
         EXPECT_EQ(item("mnuEditMarr")->isEnabled(), w->commandButton(cmdEditMarr)->isEnabled());
         EXPECT_EQ(item("mnuDisconnect")->isEnabled(), w->commandButton(cmdDisconnect)->isEnabled());
     }
 }
 
-// Every enabled item reaches its window or its action.
+// Each item below opens its window, on the selected person where the window is about one, and
+// cancelling that window leaves the people shown as they were.
 TEST_F(MenusTest, EveryEnabledItemActs) {
     // With John selected, Edit Marriage, Disconnect and Re-arrange are enabled, as the family-view
     // test shows, so every item below can be triggered.
     select(John);
     ActivateMainWindow(family());
+    const QStringList before = shownPeople();
 
     // expect registers, on the modal script, a handler for the window the item should open; each
     // handler closes or cancels that window so the modal call returns.
@@ -281,6 +321,9 @@
          [](testmodal::ModalScript& s) {
              s.on<RelationshipChooser>([](RelationshipChooser* c) {
                  EXPECT_EQ(c->windowTitle(), "Add a person");
+                 EXPECT_TRUE(c->sentence()->text().contains(QLatin1String("John")));
+                 // A new person need not be related to anybody.
+                 EXPECT_TRUE(offers(c, RelativeRole::Unrelated));
                  testinput::click(c->butCancel());
              });
          }},
@@ -288,17 +331,44 @@
          [](testmodal::ModalScript& s) {
              s.on<RelationshipChooser>([](RelationshipChooser* c) {
                  EXPECT_EQ(c->windowTitle(), "Connect a person");
+                 EXPECT_TRUE(c->sentence()->text().contains(QLatin1String("John")));
+                 // Connecting always makes a relative.
+                 EXPECT_FALSE(offers(c, RelativeRole::Unrelated));
                  testinput::click(c->butCancel());
              });
          }},
         {"mnuEditMarr",
          [](testmodal::ModalScript& s) {
-             s.on<MarriageEditor>([](MarriageEditor* m) { testinput::click(m->butCancel()); });
+             s.on<MarriageEditor>([](MarriageEditor* m) {
+                 // The couple is named over three lines; which partner stands on which line is the
+                 // editor's own matter.
+                 const QString couple = m->lblSelectedPerson()->text() + m->joiningLine()->text() +
+                                        m->lblConnectedPerson()->text();
+                 EXPECT_TRUE(couple.contains(QLatin1String("John"))) << couple.toStdString();
+                 EXPECT_TRUE(couple.contains(QLatin1String("Mary"))) << couple.toStdString();
+                 EXPECT_FALSE(m->dataChanged());
+                 testinput::click(m->butCancel());
+             });
          }},
         {"mnuEditPerson",
-         [](testmodal::ModalScript& s) { s.on<PersonEditor>([](PersonEditor* e) { e->close(); }); }},
+         [](testmodal::ModalScript& s) {
+             s.on<PersonEditor>([](PersonEditor* e) {
+                 EXPECT_TRUE(boxTexts(e).contains(QLatin1String("John")));
+                 EXPECT_FALSE(e->dataChanged());
+                 e->close();
+             });
+         }},
         {"mnuSelect",
-         [](testmodal::ModalScript& s) { s.on<PersonPicker>([](PersonPicker* p) { p->close(); }); }},
+         [](testmodal::ModalScript& s) {
+             s.on<PersonPicker>([](PersonPicker* p) {
+                 // Opened to choose whom to view, starting from John, with all five persons listed.
+                 EXPECT_FALSE(p->connecting());
+                 EXPECT_FALSE(p->editing());
+                 EXPECT_EQ(p->person(), John);
+                 EXPECT_EQ(p->personList()->count(), 5);
+                 p->close();
+             });
+         }},
         {"mnuDisconnect",
          [](testmodal::ModalScript& s) { s.on<DisconnectDialog>([](DisconnectDialog* d) { d->close(); }); }},
         {"mnuArrangeFam",
@@ -338,9 +408,57 @@
         script.run([this, &c] { item(c.name)->trigger(); });
         // Exactly one scripted window must have come up for each item.
         EXPECT_EQ(script.done(), 1);
-    }
-
-    // The help items open no window; the test help service records the context each one asks for.
+        // Every window above was cancelled or closed, so the same people are shown and there is
+        // nothing to undo.
+        EXPECT_EQ(shownPeople(), before);
+        EXPECT_FALSE(w->undoEnabled());
+    }
+}
+
+// The person items follow the selection: after John was shown, each opens for the person selected
+// since, and not for John.
+TEST_F(MenusTest, PersonItemsOpenForThePersonSelectedNow) {
+    select(John);
+    ActivateMainWindow(family());
+    const QStringList john = shownPeople();
+    struct Case {
+        int person;
+        const char* givenName;
+    } cases[] = {{Mary, "Mary"}, {Zed, "Zed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.givenName);
+        select(c.person);
+        const QStringList people = shownPeople();
+        // The list tells one person's view from another's.
+        EXPECT_NE(people, john);
+        const QLatin1String name(c.givenName);
+        // One script for the three windows, in the order the items are triggered below.
+        testmodal::ModalScript script;
+        script.on<RelationshipChooser>([name](RelationshipChooser* r) {
+            EXPECT_TRUE(r->sentence()->text().contains(name));
+            testinput::click(r->butCancel());
+        });
+        script.on<PersonEditor>([name](PersonEditor* e) {
+            EXPECT_TRUE(boxTexts(e).contains(name));
+            e->close();
+        });
+        script.on<PersonPicker>([&c](PersonPicker* p) {
+            EXPECT_EQ(p->person(), c.person);
+            p->close();
+        });
+        script.run([this] {
+            for (const char* opener : {"mnuAddPerson", "mnuEditPerson", "mnuSelect"})
+                item(opener)->trigger();
+        });
+        EXPECT_EQ(script.done(), 3);
+        EXPECT_EQ(shownPeople(), people);
+    }
+}
+
+// The help items open no window; the test help service records the context each one asks for.
+TEST_F(MenusTest, HelpItemsAskForTheirTopics) {
+    select(John);
+    ActivateMainWindow(family());
     testenv::help().clear();
     item("mnuTorvakHelp")->trigger();
     // The first Help item asks for the window's own context, which must not be zero.
